The code that turns a key and its modifier state into a keysym and text is harder to follow than the rules it implements. Column numbers appear as bare 2 and 4, the second-group test is consulted twice to choose one column, and Shift is flipped step by step in a mutable flag. The mask for charactersIgnoringModifiers also clears Control, Mod1 and Mod4, which have no influence on the keysym chosen. Please simplify this logic so that each rule reads on its own. The texts and keysyms produced must stay exactly as they are.

symbolFor answers two separate questions in one run of statements. The first is which pair of columns in the key's row applies, and that depends on the group and the third level. The second is which keysym of that pair is meant, and that depends on Shift, Num Lock and Caps Lock. The present lines pass both answers through local variables that are set and then corrected, so a reader has to replay the assignments to recover rules that are short when stated directly.

The column choice shows this best. secondGroup combines the group bits with a check that column 2 is filled. It then sets base through a conditional expression, and its negation guards the third-level check that may overwrite base with 4. This is really a chain of preferences: group two if it is asked for and present, otherwise the upper levels if they are asked for and present, otherwise group one. An if and else-if say that once, and the negated test disappears.

There is one trap in restating it. A tempting shortcut is to compute the wanted column from the state alone and fall back to column 0 when that column is empty. That would change results. Take the state 0x2080, which is group two with the third level, on a key that has nothing in column 2 but something in column 4. Today secondGroup is false, so the third-level check runs and base becomes 4. The shortcut would return column 0. In the else-if chain the first branch fails because column 2 is empty, the second one succeeds, and base is 4 again.

The presence check itself, symbol compared with XKB_KEY_NoSymbol, is written out for column 2 and again for column 4. A small lambda inside symbolFor can hold it. A private member function would need a declaration in the class, which is too much for a question that one function asks. The lambda captures keycode and this, and it calls the existing symbol, so the bounds handling there still applies to both columns.

The numbers 2 and 4 deserve names, because the only thing that explains them is a comment at the top of the function. I put three constants beside kNumLock and kThirdLevel: kGroupOne, kGroupTwo and kUpperLevels, each giving the column where a pair starts. The layout comment moves there with them. The shift by 13 and the mask of 3 go into inGroupTwo, whose comment says that bits 13 and 14 hold the group counted from 0, so the comparison with 1 makes sense.

For the second question, wantsShifted starts as the Shift bit and is inverted up to two times. Inverting a flag conditionally is the same as comparing it for inequality with the condition, so isShifted can name three booleans and combine them as (shift != numLock) != capsLock. If both locks applied to the same key, the two inversions would cancel today, and they cancel in this expression too. Nothing rests on assuming that a keypad key is never a letter.

Two keys show that the outcome is the same. Suppose a keypad key has KP_Home as plain and KP_7 as shifted, and the state is 0x11, which is Shift and Num Lock. Today wantsShifted starts true, the keypad line turns it false, and the result is KP_Home. In isShifted, shift and numLock are both true and capsLock is false, so the expression is false and plain is returned. For a letter key with a and A and the state 0x02, Caps Lock alone turns false into true today, and the new expression is true as well, so both give A.

The operands have to stay as they are. The keypad test looks at shifted, after an empty shifted keysym has been replaced by the upper case of plain, while the letter test looks at plain. I therefore pass both keysyms to isShifted and call it only after that replacement. The helper checks the state bit before it asks about the keysym, so isLetter is no longer evaluated when Caps Lock is off. That function only compares the two cases of a keysym, so skipping it has no effect on the result.

The mask in input claims more than it does. It clears Control, Mod1, Mod4 and the third level before calling symbolFor for charactersIgnoringModifiers. symbolFor tests the group, the third level, Shift, Num Lock and Caps Lock, and textOf receives only a keysym. Clearing the first three bits therefore cannot alter the text. Control matters only in withControl, which this second text never goes through. Only the third level has to go, and a comment can say why the others need no handling.

Shift and Control on the a key make a good check, with the state 0x05. Today the mask 0xCC leaves 0x01, symbolFor returns A, and charactersIgnoringModifiers is "A". With only 0x80 cleared the state remains 0x05, symbolFor still sees Shift and returns A, and the text is again "A". For characters, withControl reduces 0x41 to 0x01 in both cases. I considered keeping the wide mask as documentation, but it suggests a dependency that doesn't exist.

withControl has a similar split. input tests the Control bit and may return the text unchanged, then withControl makes its own tests and may do the same. Passing the state in puts every condition for a control character in one place, and input builds characters in one statement. If the text is taken by value, its single byte can be changed in place. An @ still gives a string of length one that holds a NUL byte, because the size isn't touched.

The signatures of input and symbolFor remain, so the key filter, which passes event.detail and event.state to input, needs no change. The comment at the top of the source describes how the work is divided and which modifiers are left out, so it has to follow. Tests should pin the empty second group with the third level held, Shift with each lock on a keypad key and on a letter, and both texts for Control with Shift. A third-level symbol together with Control is also worth a case, since there the two texts come from different columns.

@@ -1,11 +1,12 @@
 /*
  * Turns X key events into the model's key input, using the core keyboard mapping read from the
  * server. refresh copies the mapping into one flat table, a row of columns_ keysyms for each
- * keycode from firstKeycode_ on. symbol indexes that table. symbolFor picks a column from the
- * group, third-level, Shift, Num Lock and Caps Lock bits of the state. input turns the chosen
- * keysym into text twice, once with the held modifiers and once without Control, Mod1, Mod4 and
- * the third level. keycodeOf maps a keysym back to a keycode through the same table, which is only
- * read again when refresh runs.
+ * keycode from firstKeycode_ on. symbol indexes that table. symbolFor picks a pair of columns from
+ * the group and third-level bits of the state, and isShifted picks one keysym of that pair from the
+ * Shift, Num Lock and Caps Lock bits. input turns the chosen keysym into text twice, once with the
+ * held modifiers and once without Control and the third level; Mod1 and Mod4 affect neither text.
+ * keycodeOf maps a keysym back to a keycode through the same table, which is only read again when
+ * refresh runs.
  */
 #include "Backends/Desktop/Keyboard.h"
 
@@ -25,6 +26,15 @@
 // mapping is not read.
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2, kThirdLevel = XCB_MOD_MASK_5;
 
+// Where the pairs of an unshifted and a shifted keysym start in a key's row: two levels of group
+// one, two of group two, then the third and fourth level of group one.
+constexpr std::size_t kGroupOne = 0, kGroupTwo = 2, kUpperLevels = 4;
+
+// Bits 13 and 14 of the state hold the group, counted from 0.
+bool inGroupTwo(std::uint16_t state) {
+  return ((state >> 13) & 3) == 1;
+}
+
 bool isKeypad(std::uint32_t symbol) {
   return symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_Equal;
 }
@@ -33,6 +43,18 @@
 // themselves, so Caps Lock leaves them alone.
 bool isLetter(std::uint32_t symbol) {
   return xkb_keysym_to_upper(symbol) != xkb_keysym_to_lower(symbol);
+}
+
+/// Whether the state asks for the shifted one of a pair of keysyms.
+bool isShifted(std::uint32_t plain, std::uint32_t shifted, std::uint16_t state) {
+  const bool shift = state & XCB_MOD_MASK_SHIFT;
+  // Num Lock inverts Shift for keypad keys, so Shift with Num Lock gives the unshifted keypad
+  // symbol.
+  const bool numLock = (state & kNumLock) && isKeypad(shifted);
+  // Caps Lock inverts Shift only for letters, so Shift with Caps Lock on a gives a.
+  const bool capsLock = (state & XCB_MOD_MASK_LOCK) && isLetter(plain);
+  // Each != inverts once, so two locks that both apply cancel each other.
+  return (shift != numLock) != capsLock;
 }
 
 std::string textOf(std::uint32_t symbol) {
@@ -46,15 +68,17 @@
   return size > 1 ? std::string(buffer.data()) : std::string();
 }
 
-/// Control and a letter (or one of @ [ \ ] ^ _) make a control character.
-std::string withControl(const std::string& text) {
+/// Control and a letter (or one of @ [ \ ] ^ _) make a control character. Without Control in the
+/// state the text stays as it is.
+std::string withControl(std::string text, std::uint16_t state) {
   // Only single-byte texts can become control characters; longer UTF-8 passes through unchanged.
-  if (text.size() != 1) return text;
-  const char character = text.front();
+  if (!(state & XCB_MOD_MASK_CONTROL) || text.size() != 1) return text;
+  char& character = text.front();
   const bool makesControl = (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
   // Keeping the low five bits maps both cases alike: 'c' (0x63) and 'C' (0x43) both give 0x03, and
   // '[' (0x5B) gives 0x1B.
-  return makesControl ? std::string(1, static_cast<char>(character & 0x1F)) : text;
+  if (makesControl) character = static_cast<char>(character & 0x1F);
+  return text;
 }
 
 }  // namespace
@@ -85,23 +109,19 @@
 }
 
 std::uint32_t Keyboard::symbolFor(std::uint8_t keycode, std::uint16_t state) const {
-  // Columns: two levels of group one, two of group two, then the third and fourth level of group one.
-  const bool secondGroup = ((state >> 13) & 3) == 1 && symbol(keycode, 2) != XKB_KEY_NoSymbol;
-  // The third level is looked for only in group one, and only when the key has something in column
-  // 4.
-  std::size_t base = secondGroup ? 2 : 0;
-  if (!secondGroup && (state & kThirdLevel) && symbol(keycode, 4) != XKB_KEY_NoSymbol) base = 4;
+  const auto has = [this, keycode](std::size_t column) { return symbol(keycode, column) != XKB_KEY_NoSymbol; };
+  // A key with nothing in group two falls back to group one, where the third level still counts.
+  std::size_t base = kGroupOne;
+  if (inGroupTwo(state) && has(kGroupTwo)) {
+    base = kGroupTwo;
+  } else if ((state & kThirdLevel) && has(kUpperLevels)) {
+    base = kUpperLevels;
+  }
   const std::uint32_t plain = symbol(keycode, base);
   std::uint32_t shifted = symbol(keycode, base + 1);
   // A key with only one symbol per level shifts to the upper case of that symbol.
   if (shifted == XKB_KEY_NoSymbol) shifted = xkb_keysym_to_upper(plain);
-  bool wantsShifted = state & XCB_MOD_MASK_SHIFT;
-  // Num Lock inverts Shift for keypad keys, so Shift with Num Lock gives the unshifted keypad
-  // symbol.
-  if (isKeypad(shifted) && (state & kNumLock)) wantsShifted = !wantsShifted;
-  // Caps Lock inverts Shift only for letters, so Shift with Caps Lock on a gives a.
-  if (isLetter(plain) && (state & XCB_MOD_MASK_LOCK)) wantsShifted = !wantsShifted;
-  return wantsShifted ? shifted : plain;
+  return isShifted(plain, shifted, state) ? shifted : plain;
 }
 
 std::optional<platform::port::KeyInput> Keyboard::input(std::uint8_t keycode, std::uint16_t state, bool down) const {
@@ -112,12 +132,12 @@
   input.down = down;
   input.keyCode = *code;
   input.modifiers = keyModifierFlags(state, *code);
-  const std::string text = textOf(symbolFor(keycode, state));
-  input.characters = state & XCB_MOD_MASK_CONTROL ? withControl(text) : text;
-  constexpr std::uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | kThirdLevel;
+  input.characters = withControl(textOf(symbolFor(keycode, state)), state);
+  // Only the third level has to be taken out, as symbolFor reads neither Control, Mod1 nor Mod4.
   // Shift, Caps Lock, Num Lock and the group still count here. With Shift and Control held, a
   // gives "\x01" as characters and "A" as charactersIgnoringModifiers.
-  input.charactersIgnoringModifiers = textOf(symbolFor(keycode, state & static_cast<std::uint16_t>(~kModifiers)));
+  const auto withoutThirdLevel = static_cast<std::uint16_t>(state & ~kThirdLevel);
+  input.charactersIgnoringModifiers = textOf(symbolFor(keycode, withoutThirdLevel));
   return input;
 }
 
